Formatted messages longer than 255 characters are cut without any sign, sometimes in the middle of a UTF-8 character, so a long path in an error looks complete or ends in a stray byte. A cut message should visibly end in "..." after a whole character, within the same size limit.

FormatMessage formats into `area`, which has 256 bytes, and returns whatever fits. `std::vsnprintf` reports how long the full text would have been, but that result is ignored, so a cut text and a complete one look the same to the caller. This can happen in practice: one fatal error puts a file path into `File "%s" is longer than 1 MB.`, and paths may have up to 4095 characters. With a path of 300 ASCII characters, the present code returns 255 bytes, namely `File "` and the first 249 characters of the path, which reads like a shorter path that really exists.

The cut also counts bytes, not characters. If the two bytes of "é", C3 A9, fall at indexes 254 and 255 of the full text, only C3 is kept. EscapedText is documented to show bytes that are not well-formed UTF-8 in hexadecimal, so the message would end in `<C3>` on the terminal.

I could format a second time into a larger buffer and return the whole text, but the header describes a 256-character message area, and callers probably rely on that bound for display. So I keep the limit and put the mark inside it. Whenever the reported length is 256 or more, the text is cut at index 252 and "..." follows. The 300-character path then gives 246 characters of the path plus the mark, again 255 bytes. If index 252 holds a continuation byte, the cut moves back by up to three bytes to the start of that character. With "é" at indexes 251 and 252, the result is 251 bytes of text plus the mark, 254 in total. If three steps back still lead to a continuation byte, the text is not UTF-8 there, and the cut stays at 252.

A text of exactly 255 bytes still fits and must come back unmarked, and a negative result from `std::vsnprintf` takes the same return as today. Tests should pin down lengths 255 and 256, a multi-byte character across index 252, and a long run of continuation bytes. The words after a long path are still lost, but the mark now tells the reader that something is missing.

@@ -3,6 +3,7 @@
  * and throws it, and MarkRunFailed copies it from the caught unwind into the RunState. The note
  * functions trace a text and keep it as given; StderrLines escapes it when the output is built.
  * StoreText relies on CheckRoom, which ends the run through FatalError when a value is too long.
+ * FormatMessage cuts a text that is too long instead, and marks the cut.
  */
 #include "core/run_state.h"
 
@@ -27,10 +28,20 @@
     char area[256];
     va_list args;
     va_start(args, format);
-    // Text beyond 255 characters is cut; the last byte holds the terminating null.
-    std::vsnprintf(area, sizeof area, format, args);
+    // The last byte holds the terminating null, so up to 255 characters fit.
+    int length = std::vsnprintf(area, sizeof area, format, args);
     va_end(args);
-    return area;
+    if (length < static_cast<int>(sizeof area)) return area;
+
+    // A longer text is cut and ends with the mark, both within the 255 characters.
+    constexpr char kCutMark[] = "...";
+    constexpr size_t kRoom = sizeof area - sizeof kCutMark;
+    auto continuation = [&](size_t i) { return (static_cast<unsigned char>(area[i]) & 0xC0) == 0x80; };
+    // A UTF-8 character has at most three continuation bytes; step back to its lead, not into it.
+    size_t cut = kRoom;
+    while (kRoom - cut < 3 && continuation(cut)) --cut;
+    if (continuation(cut)) cut = kRoom;   // not UTF-8: no character to keep whole
+    return std::string(area, cut) + kCutMark;
 }
 
 namespace {
